The path tests check the fallback to the password database's home, for an empty or unset HOME, only with the cache folder. They should also cover data, documents and video, plus a user-dirs entry written with $HOME, so that a regression there gets noticed.

The loop over `cases` sets HOME to each value and picks the home that should apply, but then asks `os::getPath` for a folder under that home just once, for `"cache"`. The other call in the loop asks for `"home"`, which by its comment ignores HOME. The cache folder is a base directory with its own variable, whereas documents and video are user directories that can come from a `user-dirs.dirs` file. These probably take different routes through the code, so a correct `"cache"` says little about whether `"documents"` falls back properly.

I keep the loop and its `cases`, and put a small table of folder names and suffixes beside them, so that each HOME value is tried with each folder. Separate tests per folder would repeat the choice between `forRoot` and `forAUser`. The expansion of `$HOME` inside the file needs a file to read, so it belongs at the end of the user directories test, where one is already in use. There I unset HOME and ask again.

The wider table depends on more of the environment. A developer's own XDG_DATA_HOME would move the data folder, so it has to be unset just as XDG_CACHE_HOME is. A real `user-dirs.dirs` could rename Documents or Videos, so XDG_CONFIG_HOME points at the fresh temporary directory, which holds no such file. The failure message has to name the folder as well as the HOME value, because one line now serves several folders.

Take an ordinary user whose password database home is /home/ann, with HOME unset. Today the loop expects /home/ann/.cache and would still pass if `"documents"` came back as /Documents. With the table it also expects /home/ann/.local/share, /home/ann/Documents and /home/ann/Videos. In the other test, the documents entry `$HOME/Docs/` must give /home/ann/Docs once HOME is gone, while music stays /srv/music because that path does not depend on HOME. For root the expected home is the password database's in any case, so the new checks hold there too. I expect `os::getPath` to satisfy them as it stands, since the cache folder already falls back this way.

@@ -43,11 +43,26 @@
         {"", passwdHome(), passwdHome()},
         {std::nullopt, passwdHome(), passwdHome()},
     };
+    struct Folder {
+        std::string name;
+        std::string below;
+    } folders[] = {
+        {"cache", "/.cache"},
+        {"data", "/.local/share"},
+        {"documents", "/Documents"},
+        {"video", "/Videos"},
+    };
     env.set("XDG_CACHE_HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    // A folder without user-dirs.dirs, so that the user directories have their default names.
+    env.set("XDG_CONFIG_HOME", dir.str());
     for (const auto& c : cases) {
         env.set("HOME", c.home);
         std::string expected = ::getuid() == 0 ? c.forRoot : c.forAUser;
-        EXPECT_EQ(os::getPath("cache"), expected + "/.cache") << c.home.value_or("(unset)");
+        for (const auto& folder : folders) {
+            EXPECT_EQ(os::getPath(folder.name), expected + folder.below)
+                << folder.name << ", HOME: " << c.home.value_or("(unset)");
+        }
         // "home" is the password database's, whatever HOME says.
         EXPECT_EQ(os::getPath("home"), passwdHome()) << c.home.value_or("(unset)");
     }
@@ -94,6 +109,11 @@
     EXPECT_EQ(os::getPath("pictures"), home + "/Pictures");
     EXPECT_EQ(os::getPath("downloads"), home + "/Downloads");
     EXPECT_EQ(os::getPath("desktop"), home + "/Desktop");
+
+    // Without HOME, the "$HOME/Docs/" of the file hangs from the password database's home.
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(os::getPath("documents"), passwdHome() + "/Docs");
+    EXPECT_EQ(os::getPath("music"), "/srv/music");
 }
 
 TEST(OsPaths, UnknownNamesAreEmpty) {
